Several rows in the grammar tests expect a value that a wrong reading of the text would also give. For example, 1+2&3 is 3 under either grouping, 5|2 equals 5+2, and 2^2 followed by the square sign is 16 either way. A precedence or literal regression could pass them unnoticed. Please cover bitwise grouping, postfix operators after a power or on a later operand, sexagesimal operands after an operator, hex E before a sign, and multi-digit binary exponents with texts that have only one plausible value. Also check that an empty text ignores and keeps the stored answer.

The tables in these tests are only as strong as the expected numbers in them. A row protects a grammar rule when breaking the rule changes the value, and several present rows do not have that property. The clearest is bitwise_and_additive_level, which evaluates 1+2&3 and expects 3. Grouped from the left it is 3&3 = 3, but if "&" bound tighter than "+" it would be 1+2 = 3. The row is named after the additive level, yet it cannot detect a change of that level.

The row below it has a similar weakness. It expects 5|2 to be 7, and 5+2 is also 7, because 5 and 2 share no bits. A row with a shared bit settles that: 5|4 is 5, while a sum would give 9. For the grouping I want a text on each side of the additive operator. 4+1&1 is 5&1 = 1 from the left, but 5 if "&" came first. 1&1+2 is 3 from the left, but 1&3 = 1 if "+" came first.

I apply the same test to "|" and "\", to "&" combined with each of them, and to a product or a power next to a bitwise operator. The character classes put "&", "|" and the backslash in the same additive class as "+" and "-", so grouping from the left is what I expect throughout. 8|4&4 is a useful example. From the left it is 12&4 = 4, whereas C precedence would give 8|4 = 12, and someone could easily introduce that by habit.

The postfix table has the same problem in power_then_square. The text 2^2 followed by the square sign is 2^4 = 16 when the sign belongs to the exponent, and 4 squared = 16 when it belongs to the whole power. No other base helps, because squaring a square always gives the fourth power. The cube and root signs do separate the readings: 2^2 with a cube sign is 2^8 = 256 against 4 cubed = 64, and 2^16 with a root sign is 2^4 = 16 against the root of 65536, which is 256.

The rows around that one also place the postfix operator on the first operand or after "^". A postfix operator that wrongly applied to everything read so far would go unnoticed there. 2*3 with the square sign must be 18 and not 36, and 9+16 with the root sign must be 13 and not 5.

The sexagesimal rows all begin with the sexagesimal number. That leaves open whether a colon after an operator still belongs to the number before it. 2*1:30 has to be 2*1.5 = 3, and it would be 2.5 if the product were taken first. 2-1:30 has to be 0.5 rather than 1.5. 3/0:45 is a good edge case because the divisor starts with a zero but is 0.75, so the answer is 4 and not a division by zero. I keep to parts whose quotients are exact in binary, so rounding plays no role.

In hex, e_is_a_digit covers 1E2 = 482, but the tempting confusion is the form with a sign. 1E+2 looks like a decimal exponent, yet with E as a digit it is 30+2 = 32, and 1E-2 is 30-2 = 28. In binary, the rule that exponent digits are decimal is pinned by 1E11 = 2048 for a positive exponent, but 1E-1 = 0.5 holds whether its single digit is read in decimal or in binary. 1E-10 distinguishes them: it is 1/1024 in decimal reading and 1/4 in binary reading. 101E10 = 5120 and 11E-1 = 1.5 also make the mantissa matter, since it is 1 in both present exponent rows.

The last gap concerns the empty text. Evaluate is documented to give 0 and change nothing for it, and the stored answer starts at 0 in a fresh engine state. A check made in that state cannot tell a genuine 0 from the stored answer being returned. AnswerOperand already works with 2.5 stored, as its first row shows, so that is the right place to evaluate an empty text and confirm that it gives 0. I also compare the engine's text before and after, and check that the answer is still 2.5 and that "?" still reads it.

I considered replacing the ambiguous rows, but they still catch plain failures, such as an operator that is rejected outright. They therefore stay, and the new rows sit next to them with short comments explaining why the pair is needed. Without the comments, the next reader might take the new rows for duplicates and tidy them away.

I leave two questions alone because I have no firm basis for an expected value: the sign in front of a sexagesimal number, and multi-digit sexagesimal parts in binary. The additions use the table helper and fixture calls that these tests already rely on, so nothing else has to change. Each new row carries its own name, so a failure should point straight at the rule that broke.

@@ -46,6 +46,21 @@
         {"sign_in_parentheses", "2*(-3)", -6},
         {"bitwise_and_additive_level", "1+2&3", 3},
         {"bitwise_or", "5|2", 7},
+        // 1+2&3 is 3 under either grouping, and 5|2 equals 5+2. In the rows up to the power, each
+        // other grouping or operator gives another value: "&", "|" and "\" stand at the level of
+        // "+" and "-" and apply from the left.
+        {"or_of_shared_bits", "5|4", 5},
+        {"sum_then_and", "4+1&1", 1},
+        {"and_then_sum", "1&1+2", 3},
+        {"difference_then_or", "7-2|1", 5},
+        {"or_then_difference", "1|2-1", 2},
+        {"sum_then_xor", "1+2\\3", 0},
+        {"xor_then_sum", "3\\1+2", 4},
+        {"or_then_and", "8|4&4", 4},
+        {"xor_then_and", "1\\3&2", 2},
+        {"product_before_and", "2*3&5", 4},
+        {"and_after_product", "5&2*3", 4},
+        {"power_before_or", "2^2|1", 5},
         {"bitwise_xor", "6\\3", 5},
         {"bitwise_truncates", "7.9&3", 3},
         {"bitwise_negative_twos_complement", "-7.9&15", 9},
@@ -69,6 +84,13 @@
         {"root", "16\xBD", 4},
         {"square_then_cube", "2\xB2\xB3", 64},
         {"power_then_square", "2^2\xB2", 16},
+        // (2^2) squared is 16 too. Cube and root tell the exponent from the whole power, which
+        // would give 64 and 256.
+        {"power_then_cube", "2^2\xB3", 256},
+        {"power_then_root", "2^16\xBD", 16},
+        // On a later operand the sign applies to that operand alone, not to what precedes it.
+        {"square_in_product", "2*3\xB2", 18},
+        {"root_in_sum", "9+16\xBD", 13},
         {"square_root_cube", "4\xB2\xBD\xB3", 64},
         {"postfix_after_parenthesis", "(1+2)\xB2+1", 10},
         {"postfix_after_function", "sqrt(9)\xB2", 9},
@@ -85,6 +107,13 @@
         {"answer_in_sum", "?*2+1", 6},
         {"answer_as_exponent_with_sign", "4^-?", 0.03125L},
     });
+    // The empty text gives 0, not the stored answer, and changes neither the answer nor the
+    // engine's text.
+    const std::string textBefore = S().text;
+    EXPECT_EQ(Value(""), 0);
+    EXPECT_EQ(S().text, textBefore);
+    EXPECT_EQ(S().lastAnswer, 2.5L);
+    EXPECT_EQ(Value("?"), 2.5L);
 }
 
 // Each row is 2^-3 = 0.125. The sign after "^" must reach a constant, a user function, a list
@@ -130,6 +159,13 @@
         {"sexagesimal_minutes", "1:30", 1.5L},
         {"sexagesimal_seconds", "1:30:36", 1.51L},
         {"sexagesimal_in_sum", "0:45+1", 1.75L},
+        // The parts belong to one number on either side of an operator: 2*1:30 is 2*1.5, not 2:30,
+        // and the divisor 0:45 is 0.75, not 0.
+        {"sexagesimal_first_factor", "1:30*2", 3},
+        {"sexagesimal_second_factor", "2*1:30", 3},
+        {"sexagesimal_subtracted", "2-1:30", 0.5L},
+        {"sexagesimal_divisor", "3/0:45", 4},
+        {"sexagesimal_both_sides", "1:30/0:45", 2},
     });
 }
 
@@ -144,6 +180,10 @@
         {"letter_digit_in_sum", "A+1", 11},
         {"dollar_letter", "$A", 10},
         {"e_is_a_digit", "1E2", 482},
+        // A sign after E is an operator, not the sign of an exponent: 0x1E = 30.
+        {"plus_after_e_adds", "1E+2", 32},
+        {"minus_after_e_subtracts", "1E-2", 28},
+        {"plus_after_e_with_dollar", "$1E+2", 32},
         {"sexagesimal_hex_parts", "1:30", 1.8L},
         {"name_still_read", "pi", 3.14159265358979324L},
         {"c_alone_is_a_digit", "C+1", 13},
@@ -165,6 +205,12 @@
         {"integer", "101", 5},
         {"exponent_counts_in_decimal", "1E11", 2048},
         {"negative_exponent", "1E-1", 0.5L},
+        // One exponent digit reads the same in binary and in decimal; 10 does not: 1E-10 = 2^-10,
+        // not 2^-2. A mantissa other than 1 is scaled too.
+        {"negative_exponent_counts_in_decimal", "1E-10", 0.0009765625L},
+        {"mantissa_scaled_up", "101E10", 5120},
+        {"mantissa_scaled_down", "11E-1", 1.5L},
+        {"exponent_in_sum", "1E10+1", 1025},
         {"sexagesimal", "1:1", 1 + 1.0L / 60},
         {"sum", "11+1", 4},
     });
